The palette exchange tests work on palette text in memory and never load a palette from disk. ReadPaletteFile, PaletteFormatByName and PaletteLeavesBytesOut therefore have no coverage, although they promise things a user notices: a refusal that names the file, a size limit, and a warning when bytes are left out.

Please extend the tests so that exported palettes are also read back from real files, bad and unreadable palette files are shown to be refused with their name, the four format names are checked, and the table sizes that lose bytes are told apart from those that do not.

The round trip test exports a table with WritePalette, checks DetectPaletteFormat on the resulting QByteArray and passes the same array to ReadPalette. Everything happens in memory. The name "palette.txt" given to DetectPaletteFormat is only a string, and no file of that name exists. The test therefore proves that the text is sound, but nothing about a palette that lies on disk.

The header promises more than that. ReadPaletteFile takes a path, detects the format itself, accepts only a regular file of at most kPaletteFileMaxSize bytes, and puts the file's name at the front of its messages. PaletteFormatByName maps "gpl", "pal", "hex" and "csv" to formats. PaletteLeavesBytesOut says when a palette cannot carry the whole table. A regression in any of these would pass the present tests unnoticed.

I want the file reading to sit inside the existing round trip rather than in a copy of it. The list called colors is already computed there for each size and format, so it is the natural expected value. If ReadPaletteFile gives the same list for the same text, the checks that follow on colors also hold for what came from the file, and I do not have to repeat them.

Each exported text goes to disk under two names. The ending txt names no format, so only the content can lead to the right reader. The format's own ending is the ordinary case, where content and extension agree. For size 7 and the hex format, the present code reads three colours from the array and stops there. With the change, palette.txt and palette.hex are both written and both must yield the same three entries.

For this the tests need the ending that belongs to each format. At present kFormats is a plain array of TPaletteFormat values, and the trace prints int(format), so a failure in the CSV case reads "format 3". I prefer to pair each value with its name in that one list. The alternative is a second array kept parallel to the first, which could fall out of step. With the pair, the same failure reads "format csv".

Changing the element type touches both loops that declare their variable as TPaletteFormat, the one in the round trip and the one in the truncation test. A structured binding of format and name keeps the bodies as they are, because format is still a TPaletteFormat inside them. In the truncation test the name also becomes a trace, so that an unexpected entry there tells which format produced it.

The format names deserve a small test of their own. For each pair, PaletteFormatByName must return the format. DetectPaletteFormat, given a text of one blank line and a file name with that ending, must return it too. The blank line tells nothing about the format, so the extension has to decide. Names such as "txt", "tab" and "gimp" must give no value. I leave upper-case names out of the PaletteFormatByName checks, because the header does not say how they are treated.

PaletteLeavesBytesOut is a question of boundaries, so I pin it on both sides of them. A table has 320 IDs of two bytes each, which makes 640 bytes. Sizes 0, 2, 6, 638 and 640 consist of whole IDs and lose nothing. Sizes 1, 7 and 639 end in an odd byte, 642 has a whole pair behind ID 319, and 641 and 643 have an odd number of bytes there. The pair at 642 matters most, because a check for odd sizes alone would miss it.

Refusals need a different kind of check. The header says that messages lead with the file's name, but it does not spell out the punctuation or whether the name is the full path. Comparing the whole message would fix a detail I only guess at. So I look up the position of the file's name and the position of the reason, and require that the name is present and that the reason comes after it. A missing name gives -1 and fails, and so does a reason that is missing or stands first.

The bad files cover both ways of finding the format. A file called gimp.txt that holds "GIMP Palette" and then "1 2" is recognised by its first line, and the reason must be that '1 2' is not a colour 'R G B name', on line 2. A file called headless.csv that holds only "1,2,3,4" has no telling first line. Its extension has to select the CSV reader, which then complains about the header row. If the extension were lost on the way from path to detection, that reason could not appear.

Then there are paths that never get as far as parsing: a file that does not exist, a directory whose name ends in gpl, and a file above the size limit. For these I check only that an EPaletteError is thrown and that its message contains the name. The rest of the wording probably depends on the operating system, at least for the missing file, so a test that fixed it would be brittle.

The oversized file must be refused because of its size and for no other reason. If I filled it with zero bytes, the parser would probably reject it anyway, and the test would pass even without a limit. Instead it starts with the valid colour #010203 and is padded with newlines to kPaletteFileMaxSize + 1, which is 16777217 bytes. Hex lists may contain blank lines, so the content gives no ground for refusal. I do not read a file of exactly the maximum size, because parsing sixteen million blank lines would make the suite slow for little gain.

All files live in a QTemporaryDir, so nothing is left behind and no test depends on the working directory. Each test that uses one asserts that the directory is valid before writing to it. The existing WriteFile helper in the test support header already throws when a fixture cannot be written in full, so I use it rather than opening files by hand. Only QDir and QTemporaryDir have to be included, and both belong to Qt, which these tests already use.

No existing expectation is weakened. The in-memory detection and reading in the round trip stay where they are, and the file checks come on top of them. Two comments have to follow the change: the opening one, which should say that palettes also travel as files, and the one above kFormats, which names the tests that walk the list and should explain the name beside each format.

@@ -1,5 +1,7 @@
-// Colour tables through GIMP, JASC, hex and CSV palettes and back, and two
-// tables compared and one checked.
+// Colour tables through GIMP, JASC, hex and CSV palettes and back, as text and
+// as files, and two tables compared and one checked.
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "palette/core/color_code.h"
@@ -12,15 +14,22 @@
 namespace {
 
 using testing::PatternBytes;
+using testing::WriteFile;
 
 // Feeds colour tables of known bytes through WritePalette, DetectPaletteFormat, ReadPalette,
 // PlanImport and ApplyImport in turn, and expects the codes to survive. The table checks at the
 // end run CompareTables and CheckTable on raw bytes. Tables come mostly from PatternBytes, so
 // expected codes can be worked out from an offset: an ID's low byte lies at twice the ID, its high
-// byte right behind. The tests share only this format list, which the round trip and truncation
-// tests walk.
-constexpr TPaletteFormat kFormats[] = {TPaletteFormat::Gimp, TPaletteFormat::Jasc,
-                                       TPaletteFormat::Hex, TPaletteFormat::Csv};
+// byte right behind. The tests share only this format list, which the round trip, format name and
+// truncation tests walk. Beside each format stands its name, which is also its file ending.
+struct TNamedFormat {
+  TPaletteFormat Format;
+  const char* Name;
+};
+constexpr TNamedFormat kFormats[] = {{TPaletteFormat::Gimp, "gpl"},
+                                     {TPaletteFormat::Jasc, "pal"},
+                                     {TPaletteFormat::Hex, "hex"},
+                                     {TPaletteFormat::Csv, "csv"}};
 
 TEST(PaletteExchangeTest, EveryCodeComesBackFromItsExchangeColour) {
   // The counter is an int because a 16-bit one would wrap from FFFF to 0 and the loop would never
@@ -44,8 +53,10 @@
   // and an odd byte.
   for (const qsizetype size : {qsizetype{643}, qsizetype{640}, qsizetype{7}}) {
     const TColorTable original(PatternBytes(size));
-    for (const TPaletteFormat format : kFormats) {
-      SCOPED_TRACE(::testing::Message() << "size " << size << ", format " << int(format));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [format, name] : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", format " << name);
       // The comma and quotes in the description make the CSV writer quote the field; a reader that
       // split at every comma would lose its columns.
       const QByteArray text = WritePalette(
@@ -53,6 +64,13 @@
       // The .txt ending decides nothing, so only the text can name the format.
       ASSERT_EQ(DetectPaletteFormat(text, "palette.txt"), format);
       const QList<TPaletteEntry> colors = ReadPalette(text, format);
+      // A file of the same text gives the same colours, whether its ending names no format or its
+      // own.
+      for (const char* ending : {"txt", name}) {
+        const QString path = dir.filePath(QString("palette.") + ending);
+        WriteFile(path, text);
+        EXPECT_EQ(ReadPaletteFile(path), colors) << ending;
+      }
       // Half of 643 is 321, hence the cap: the pair behind ID 319 is no colour and must not be
       // exported.
       ASSERT_EQ(colors.size(), std::min<qsizetype>(size / 2, kColorIdCount));
@@ -72,6 +90,26 @@
         EXPECT_EQ(other.ReadEntry(id), original.ReadEntry(id));
     }
   }
+}
+
+TEST(PaletteExchangeTest, FormatNamesAreTheFileEndings) {
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaletteFormatByName(name), format);
+    // A blank line tells nothing, so the ending has to.
+    EXPECT_EQ(DetectPaletteFormat("\n", QString("a.") + name), format);
+  }
+  for (const char* name : {"txt", "tab", "gimp"})
+    EXPECT_FALSE(PaletteFormatByName(name).has_value()) << name;
+}
+
+// A palette carries whole IDs up to 319 and nothing else of a table.
+TEST(PaletteExchangeTest, TellsWhichTablesLoseBytes) {
+  for (const qsizetype size : {0, 2, 6, 638, 640})
+    EXPECT_FALSE(PaletteLeavesBytesOut(TColorTable(PatternBytes(size)))) << size;
+  // 642 is even, yet its last pair lies behind ID 319.
+  for (const qsizetype size : {1, 7, 639, 641, 642, 643})
+    EXPECT_TRUE(PaletteLeavesBytesOut(TColorTable(PatternBytes(size)))) << size;
 }
 
 TEST(PaletteExchangeTest, WorkedTexts) {
@@ -191,7 +229,8 @@
 // Every cut of a valid palette is read or refused with a message, never more.
 TEST(PaletteExchangeTest, EveryTruncatedPaletteIsReadOrRefused) {
   const TColorTable table(PatternBytes(12));
-  for (const TPaletteFormat format : kFormats) {
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
     // The Cyrillic letter takes two bytes and the quote forces CSV quoting, so some cuts fall
     // inside a character or an open field.
     const QByteArray text = WritePalette(table, format, [](int) { return QStringLiteral("д,\""); });
@@ -203,6 +242,59 @@
           EXPECT_TRUE(entry.Id >= 0 && entry.Id < 6);
       } catch (const EPaletteError&) {
       }
+    }
+  }
+}
+
+// The message names the file first and then gives the reason the text is refused for.
+TEST(PaletteExchangeTest, BadPaletteFilesAreRefusedWithTheirName) {
+  struct TCase {
+    const char* Name;
+    QByteArray Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      // The first line tells the format.
+      {"gimp.txt", "GIMP Palette\n1 2\n", "line 2: '1 2' is not a colour 'R G B name'"},
+      {"short.hex", "#ff0000\n#ff00\n", "line 2: '#ff00' is not a colour #RRGGBB"},
+      {"twice.csv", "ID,R,G,B\n1,2,3,4\n1,2,3,4\n", "line 3: ID 1 is given twice"},
+      // Only the ending tells it.
+      {"headless.gpl", "Name: x\n1 2 3\n", "line 1: 'GIMP Palette' must come first"},
+      {"headless.csv", "1,2,3,4\n", "line 1: the header row must name the columns"},
+  };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = dir.filePath(c.Name);
+    WriteFile(path, c.Text);
+    try {
+      ReadPaletteFile(path);
+      ADD_FAILURE() << "taken";
+    } catch (const EPaletteError& e) {
+      const qsizetype name = e.Message().indexOf(QString::fromUtf8(c.Name));
+      const qsizetype reason = e.Message().indexOf(QString::fromUtf8(c.Message));
+      EXPECT_GE(name, 0) << e.Message().toStdString();
+      EXPECT_GT(reason, name) << e.Message().toStdString();
+    }
+  }
+}
+
+TEST(PaletteExchangeTest, UnreadablePaletteFilesAreRefusedWithTheirName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gpl"));
+  // One colour and blank lines, which a hex list may hold: only the size, one byte above the
+  // limit, is wrong.
+  WriteFile(dir.filePath("large.hex"),
+            QByteArray("#010203").leftJustified(kPaletteFileMaxSize + 1, '\n'));
+  for (const char* name : {"missing.gpl", "folder.gpl", "large.hex"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadPaletteFile(dir.filePath(name));
+      ADD_FAILURE() << "taken";
+    } catch (const EPaletteError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(name))) << e.Message().toStdString();
     }
   }
 }
